The launcher's splash window always takes the full size of its bitmap plus the frame. On a screen smaller than that, the window's edges lie outside the screen and the user sees only the middle of the picture. Please show such a picture reduced, with its proportions kept to the nearest pixel, so that the whole window fits on the screen and is still centred. A picture that already fits must keep its present size and position, and no picture should be enlarged. If the screen reports no usable size, the picture keeps its own size.

OnCreate takes the size of the splash directly from the bitmap header: biWidth becomes the width, and the absolute value of biHeight becomes the height. It adds two frames in each direction and centres the result by halving the difference between the screen size and the window size. Nothing compares the two sizes first. When the window is larger than the screen, the difference is negative, so the left or top edge moves off the screen and the opposite edge sticks out by about the same amount.

Take a 1024 by 768 picture on an 800 by 600 screen with a frame of 3. Today cx is 1030 and cy is 774, so the window goes to (800 - 1030) / 2 = -115 and (600 - 774) / 2 = -87. The user loses a strip on all four sides, which is where a splash picture often carries its title or version line. The user cannot close the splash either, so this cropped view stays until the host is up.

The remedy is to choose the drawn size before the window is placed. The room for the picture is the screen less two frames in each direction, because the whole window has to fit and not just the picture. If the picture fits this room, its size is returned untouched. Otherwise it gets the largest size of the same proportions that fits. In the example the room is 794 by 594. The height is the tighter limit, so the picture becomes 792 by 594, the window 798 by 600, and its corner lands at (1, 0).

To find the tighter side I compare room.cx / picture.cx with room.cy / picture.cy. I multiply both ratios out instead of dividing, so no floating point is needed. The products are 64-bit, since two large 32-bit sizes could overflow a LONG. The same products then give the scaled side: 594 * 1024 is 608256, and dividing by 768 gives exactly 792. Where the division is not exact it rounds down, so the scaled side cannot exceed the room.

A wide, flat picture takes the other branch. At 1000 by 200 on the same screen, the present code places a window 1006 wide at x = -103. With the new calculation the width is the limit, so the picture is 794 wide, and its height is 158800 / 1000, which rounds down to 158. The window is then 800 by 164 at (0, 218).

A few odd inputs need care. An extremely thin picture could scale to a side of 0, so the scaled side is kept at 1 or more. A screen metric of 0 would make the room negative, and scaling to that would be nonsense. In that case the picture keeps its own size, and the position follows from the same formula as before. The absolute value for top-down bitmaps must stay in front of the comparison, because a height of -2000 would otherwise count as fitting any screen.

OnPaint needs the reduced size too, since it reads its cx and cy from SplashPictures. I replace the separate width and height there with one SIZE named shown, which holds the drawn size, while the bitmap's own size becomes a local of OnCreate. Keeping both sizes in the struct would invite the paint code to use the wrong one. SIZE already comes with the platform headers and its fields are LONG, like those in the bitmap header, so I need no type of my own.

Another way would be to build smaller copies of the bitmap, the mask and the dithered picture in OnCreate. That means more global memory blocks to own and more failure paths, and it gains little, because DrawDIB is declared to stretch the whole DIB into the rectangle it is given. Clamping the window to the screen without scaling would be simpler still, but it would only move the cropping to the right and bottom. So the handles stay at full size and only the target rectangle changes.

Stretching matters for the transparency, because the mask and the picture have to line up. DIB_CreateMask makes a mask of the same size as the bitmap, and the dithered picture is a copy of that bitmap. Given one target rectangle, their pixels should therefore be picked alike. How clean the edges of the white parts look depends on the stretch mode inside the DIB library, which still has to be checked by eye on a reduced picture.

Callers see no change in the interface: the launcher and the host's tour still call CreateSplashWindow with a module handle and get a window back. A test should pin down that a fitting bitmap gives the present rectangle, for instance a 400-wide one on a 1024-wide screen at x = 309. Others should use an oversized bitmap, once limited by width and once by height, and check that GetWindowRect lies within the screen and that the proportions hold to within a pixel. A top-down bitmap that is too tall is worth a case as well.

@@ -4,6 +4,7 @@
 
 #include <dib/Dib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,8 +21,9 @@
     HGLOBAL bitmap = nullptr;
     HGLOBAL mask = nullptr;
     HGLOBAL dithered = nullptr;
-    int width = 0;
-    int height = 0;
+    // The size at which OnPaint draws them: the bitmap's own, or a smaller one where the screen
+    // has no room for that.
+    SIZE shown {};
 
     // Frees what was made so far, so OnCreate can return early at any point. The struct needs a
     // single owner, as a copy would free the same blocks again.
@@ -39,6 +41,24 @@
     return static_cast<SplashPictures*>(GetPropA(hwnd, kPicturesProp));
 }
 
+// The size at which a picture is shown in the given room: its own when it fits, otherwise the
+// largest of the same proportions that does. A picture is never enlarged.
+SIZE ShrinkToFit(const SIZE& picture, const SIZE& room)
+{
+    // A screen that reports no size gives nothing to fit into, and the picture keeps its own.
+    const bool hasRoom = room.cx > 0 && room.cy > 0;
+    if (!hasRoom || (picture.cx <= room.cx && picture.cy <= room.cy))
+        return picture;
+    // The ratios room.cx / picture.cx and room.cy / picture.cy, multiplied out so that they compare
+    // without fractions; the products need 64 bits. The smaller ratio is the tighter limit.
+    const LONGLONG byWidth = LONGLONG { room.cx } * picture.cy;
+    const LONGLONG byHeight = LONGLONG { room.cy } * picture.cx;
+    // Rounding down keeps the other side within the room, and a very thin picture keeps one pixel.
+    if (byWidth <= byHeight)
+        return { room.cx, std::max<LONG>(1, static_cast<LONG>(byWidth / picture.cx)) };
+    return { std::max<LONG>(1, static_cast<LONG>(byHeight / picture.cy)), room.cy };
+}
+
 bool OnCreate(HWND hwnd, HINSTANCE instance)
 {
     auto pictures = std::make_unique<SplashPictures>();
@@ -46,9 +66,8 @@
     BITMAPINFOHEADER header {};
     if (!pictures->bitmap || !GetDIBInfo(pictures->bitmap, &header))
         return false;
-    pictures->width = header.biWidth;
     // A top-down bitmap has a negative height: -200 counts as 200 rows.
-    pictures->height = std::abs(header.biHeight);
+    const SIZE picture { header.biWidth, std::abs(header.biHeight) };
     pictures->mask = DIB_CreateMask(pictures->bitmap, RGB(255, 255, 255), DIB_MASK_RGB);
     // Without a screen DC the dithered copy stays null, and OnPaint draws the bitmap itself
     // instead.
@@ -58,12 +77,16 @@
     }
     const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
     const int frameY = GetSystemMetrics(SM_CYDLGFRAME);
-    const int cx = pictures->width + 2 * frameX;
-    const int cy = pictures->height + 2 * frameY;
+    const SIZE screenSize { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    // The frame takes its share of the screen, so that the whole window fits and not just the
+    // picture. On an 800 x 600 screen with a frame of 3, a 1024 x 768 picture is shown at 792 x 594.
+    pictures->shown = ShrinkToFit(picture, { screenSize.cx - 2 * frameX, screenSize.cy - 2 * frameY });
+    const int cx = pictures->shown.cx + 2 * frameX;
+    const int cy = pictures->shown.cy + 2 * frameY;
     // The window was made with no size and gets it here. On a screen 1024 wide, a 400-wide picture
     // with a frame of 3 gives cx = 406 and a left edge of (1024 - 406) / 2 = 309.
-    SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2,
-        (GetSystemMetrics(SM_CYSCREEN) - cy) / 2, cx, cy, SWP_NOREDRAW | SWP_NOZORDER);
+    SetWindowPos(hwnd, nullptr, (screenSize.cx - cx) / 2, (screenSize.cy - cy) / 2, cx, cy,
+        SWP_NOREDRAW | SWP_NOZORDER);
     // Ownership passes to the property; from here on WM_DESTROY frees the pictures.
     SetPropA(hwnd, kPicturesProp, pictures.release());
     return true;
@@ -74,8 +97,10 @@
     PAINTSTRUCT paint {};
     HDC dc = BeginPaint(hwnd, &paint);
     if (const SplashPictures* pictures = PicturesOf(hwnd); pictures && dc) {
-        const int cx = pictures->width;
-        const int cy = pictures->height;
+        // DrawDIB stretches into this size. The mask and the picture share it, so that the
+        // transparent parts of both stay in the same place.
+        const int cx = pictures->shown.cx;
+        const int cy = pictures->shown.cy;
         // The order matters: the mask first blackens the picture's place, and or'ing onto black
         // gives the picture's own colours. The other way round the mask would wipe the picture
         // out.
